The instructions window has no keyboard shortcuts: to close or print it, the agent has to click a button or tab to it first. The calculator is meant to be worked from the keyboard. Let Escape close this window and the platform's usual print key, Ctrl+P on Windows, print it. Holding a key down must act once, and each button's tooltip should name its key.

The constructor gives each of the two buttons a `Click` handler: `cmdClose->Click` calls `cmdClose_Click()` and `cmdPrint->Click` calls `cmdPrint_Click()`. A `tk::CommandButton` raises `Click` from the mouse, from Space, or from Enter while the button has the focus. Nothing in this wiring reacts to a key when the focus is on the other button. If the focus is on `cmdPrint`, Escape reaches neither handler, and the agent has to move to `cmdClose` first.

I want the two keys to run exactly the code that the buttons run, so the shortcut should call the button's own `Click`. Then there is one path per action, and a later change to either handler applies to the key as well. A small helper, `AddShortcut`, takes the form, the button and the key. It creates a `QShortcut` on the form and connects it to `button->Click()`. Because it calls `Click` only when the key is pressed, the handlers need only be assigned before then, and using it after both of them fits the existing rule that wiring comes last in the constructor.

Qt also offers `setShortcut` on the button itself, but that goes through Qt's own simulated click. Whether this raises `Click` exactly once in `tk::CommandButton` would have to be checked, and it gives me no direct control over key repeat. Overriding `keyPressEvent` in `frmInst` would need a new declaration in the class, which is too much for two keys. For printing I use `QKeySequence::Print` instead of spelling out the combination, so the key follows the platform's convention.

Key repeat matters most for printing: a `QShortcut` repeats by default, so holding Ctrl+P could send several pages to the printer. The helper turns auto-repeat off, and one long press of Ctrl+P then calls `cmdPrint_Click()` once. The default shortcut context covers only the active window, so the keys do nothing while a message box or another window is active. The rate window opens this one modally, and `Form::Hide` ends a modal showing. `cmdClose_Click()` probably just hides the window, so Escape should return the agent to the rate window just as Close does. The tooltip is built from the button's caption and the key's native text, so on Windows an English setup shows "Close (Esc)" and "Print (Ctrl+P)". The captions themselves stay as they are, so the button layout is not affected.

A test should show the window, put the focus on `cmdPrint`, send Escape, and expect the window to be invisible but still loaded, which is what the program already expects of Close. A second test should send Ctrl+P with no usable printer and expect a single message through `SetMessageBoxAnswer`, assuming `cmdPrint_Click()` reports a failed print that way. Both tests need the window to be active, or the shortcuts will not fire. Checking both tooltips would also catch a button paired with the wrong key.

@@ -12,9 +12,24 @@
 #include "toolkit/Label.h"
 #include "windows/Messages.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 namespace {
+
+// Lets a key do what a click on the button does, wherever the focus is in the window, and names
+// the key in the button's tooltip. The button's Click must be wired before the key is pressed.
+void AddShortcut(tk::Form* form, tk::CommandButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, form);
+    // A key held down acts once; otherwise holding the print key would print page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromStdString(button->Caption()),
+                                                     key.toString(QKeySequence::NativeText)));
+}
 
 constexpr tk::FontSpec kWindowFont{"MS Sans Serif", 8.25};
 constexpr tk::FontSpec kNoteFont{"MS Sans Serif", 9.75};
@@ -78,6 +93,10 @@
     // The handlers are wired last, once every control they could touch has been created.
     cmdClose->Click = [this] { cmdClose_Click(); };
     cmdPrint->Click = [this] { cmdPrint_Click(); };
+
+    // The keys go through the buttons' own Click, so a key and its button always do the same.
+    AddShortcut(this, cmdClose, QKeySequence(Qt::Key_Escape));
+    AddShortcut(this, cmdPrint, QKeySequence(QKeySequence::Print));
 }
 
 frmInst& frmInst::Instance()
